The forms archive reader tests leave out part of what a caller can hand to a read. Pictures checked beforehand and a forms section already parsed are not covered, and the table of template shapes is read only in storing mode. A mistake in one of those routes could show a teacher a different preview from what the import then stores. Please cover both inputs, and have the template table and a section of several forms give the same templates and warnings however they are read. Also cover a forms section that is absent or is no array.

The read context in these tests is always built from six values: the package, the mode, the two stores, the clock and the warnings list. `FormsArchiveReadContext` has two more members, `pictures` and `formsSection`, and both default to null. Since `readOne` and the direct `readPackagedForms` calls stop at `warnings`, the reads in these places take the route where the reader checks the pictures and parses the section itself.

The second gap is the mode. The table test calls `readOne(each.form(*this))`, and `readOne` defaults to storing. The header of the reader promises that checking and storing give the same templates and the same warnings. That promise matters most for the odd shapes in the table, such as refused paths and broken bytes, because those are what a teacher is warned about before agreeing to an import.

I extend the table loop instead of writing a second table. Each case already carries its expected warnings and a check on the template, so the storing read without prepared inputs stays as the reference and keeps its checks. The loop then reads the same JSON in three other ways: checking, checking with prepared pictures, and storing with prepared pictures. Each of these must give the same warning list and an equal template.

One detail of the loop needs care. `each.form` does more than return JSON: it also puts members into the package, and `put` appends without looking for an existing path. Calling it once per way would pile up duplicate members, so I call it once and keep the result in `json`. The note store is cleared before each way, because otherwise the files of the reference read would hide a checking read that writes. A checking read must leave an empty listing, and a storing read must leave the same listing as the reference.

To pass the new inputs, `readOne` gets a trailing `pictures` parameter with a null default, so existing calls keep their meaning. Next to it I add `readSection` for the whole section, which takes the pictures and the parsed section. Both clear the warnings first, so a test that reads repeatedly compares the sentences of one read at a time. The alternative is to spell out eight context values in each test, but that makes it hard to see which input a test is about.

Equal results alone do not prove that prepared inputs are used, because a reader that ignored them would also pass. For the section I therefore put the text `[{` under `sections/forms.json`. A plain read of it fails today and must go on failing. With a parsed array of 7, the form and "x" handed in, the same package must give one template with id "form-a", which can only come from the array.

For pictures I use the same idea. The package holds `photo` under the display path of block n1, and the written block names `writtenSha`, which is 64 times the letter a. With the present `readOne` the hash of `photo` is the only possible outcome, since no check can be passed in. When the prepared table says none for that path, the block must keep `writtenSha`, the list must hold the "could not be stored locally" sentence, and no file may appear.

That input contradicts the package on purpose. The header describes an entry of none as a member that is no picture, and says that a picture missing from the table is checked when it is read. I pin both halves. After the table is emptied, the same JSON must give `sha256Hex(photo)` and no warning. An entry of none and a missing entry are easy to confuse in a hash lookup, so this distinction deserves a test of its own.

The function that prepares the checks also needs direct coverage, since the other tests lean on it. A package with a good picture, a broken thumbnail and a header picture, plus a section member and a file outside the forms folder, must give exactly three entries. The good one carries the hash, the bytes and the size 24 by 18. The broken one must be present with no value.

Warnings across several forms are worth a test at section level. Storing writes the pictures side by side once the templates are known to read, so sentences could end up out of order. I use two forms. The first has a note member that is no picture and a header path without a member, and the second has two good pictures and a video block. The three sentences must come in that order in each way of reading, and both stores are compared with the reference listing.

The section tests also lack two quiet shapes. The header says that an absent member or one that is no array gives no templates, while malformed JSON fails. The present test covers a mixed array and the malformed text only. I add a package without the member, and the sections `{}`, a bare form object and `7`, and expect a successful empty list for each. I do not assert anything about warnings there, since the header makes no statement about them.

Failure has to hold on these routes too. Each wrong member type is now also read in checking mode, because a file the teacher is only previewing should be refused for the same reason. A parsed section whose form has the text "4" as its version must fail just like a parsed member. The test of a failing storing read repeats the read with both inputs prepared, and the final check for an empty note store then covers both attempts.

The store that cannot be written gets a second read with prepared pictures. A picture that is known to be good still has to reach the disk, so the outcome must be the same warning and the same two templates. This test goes on calling `readPackagedForms` directly, because it swaps in its own note store, so it clears the warnings itself between the two reads.

All of this rests on the reader keeping what its header states, and the reader itself needs no change for it. The comment at the top of the tests names `readPackagedForms` as the way to read a section and lists what a read is handed, so it has to mention `readSection` and the two prepared inputs. The existing expectations keep their strength, and the section tests that move to `readSection` still pass the same mode and the same stores.

@@ -2,10 +2,11 @@
  * Checks how form templates are read from a decoded package: defaults, wrong JSON types, the rule
  * for picture paths, the fallback when picture bytes cannot be used, and how checking differs from
  * storing. The tests put members into an in-memory package, write the form's JSON by hand, and
- * read one template through `readOne` or the whole section through `readPackagedForms`. Each read
- * is handed the package, a mode, two stores, the clock and a list for warnings, so a test can
- * compare the template, the warnings and the files left on disk. The last test goes through the
- * service with an encoded package instead.
+ * read one template through `readOne` or the whole section through `readSection`. Each read is
+ * handed the package, a mode, two stores, the clock and a list for warnings, so a test can compare
+ * the template, the warnings and the files left on disk. A read may also be handed what its caller
+ * prepared, the pictures already checked and the section already parsed, and must then give the
+ * same. The last test goes through the service with an encoded package instead.
  */
 #include "application/archive/forms_archive_reader.h"
 
@@ -30,12 +31,22 @@
 // empty or copy them where the runs must not mix.
 class FormsArchiveReaderTest : public FormsArchiveFixture {
 public:
-    // The one template of a section holding `form`, read with the package's members.
-    Result<FormTemplate, QString> readOne(const Json& form, FormsArchiveImageMode mode = FormsArchiveImageMode::storing) {
+    // The one template of a section holding `form`, read with the package's members and, when
+    // given, with pictures checked beforehand.
+    Result<FormTemplate, QString> readOne(const Json& form, FormsArchiveImageMode mode = FormsArchiveImageMode::storing,
+                                          const PackagedPictureChecks* pictures = nullptr) {
         // Leaves the warnings of this read alone in the list. Tests that call `readPackagedForms`
         // directly do not get this reset.
         warnings.clear();
-        return readPackagedFormTemplate(form, {files, mode, noteStore, headerStore, clock, warnings});
+        return readPackagedFormTemplate(form, {files, mode, noteStore, headerStore, clock, warnings, pictures});
+    }
+    // The templates of the package's section, or of `section` when the caller has parsed it. Resets
+    // the warnings as `readOne` does.
+    Result<QList<FormTemplate>, QString> readSection(FormsArchiveImageMode mode,
+                                                     const PackagedPictureChecks* pictures = nullptr,
+                                                     const Json* section = nullptr) {
+        warnings.clear();
+        return readPackagedForms({files, mode, noteStore, headerStore, clock, warnings, pictures, section});
     }
     // Appends without looking for the same path, so a test that wants to replace a member has to
     // empty `files` first.
@@ -80,6 +91,21 @@
     // Has the 64 characters of a SHA-256 in hex, so it passes as a hash, but it belongs to neither
     // picture above.
     const QString writtenSha = QString(64, QLatin1Char('a'));
+};
+
+// A way of reading what a test has already read by storing it with nothing prepared. `prepared`
+// hands in what a caller may have worked out beforehand: the checked pictures and, for a whole
+// section, the parsed JSON.
+struct ReadWay {
+    const char* name;
+    FormsArchiveImageMode mode;
+    bool prepared;
+};
+
+constexpr ReadWay kOtherWays[]{
+    {"checking", FormsArchiveImageMode::checking, false},
+    {"checking what was prepared", FormsArchiveImageMode::checking, true},
+    {"storing what was prepared", FormsArchiveImageMode::storing, true},
 };
 
 // `form` receives the fixture so that it can put members into the package before it returns the
@@ -250,12 +276,29 @@
         // store is left as it is, because none of these cases stores a header picture.
         files = {};
         (void)noteStore.clearAll();
-        const auto read = readOne(each.form(*this));
+        // Called once for all the reads below, because each call would put the members in again.
+        const Json json = each.form(*this);
+        const auto read = readOne(json);
         ASSERT_TRUE(read.isSuccess()) << read.error().toStdString();
         // The whole list is compared, so a repeated or extra warning fails the case; this is how
         // "refused once" is checked.
         EXPECT_EQ(warnings, each.warnings);
         each.check(read.value(), *this);
+
+        // The other ways must agree with the read above in template and warnings, and only storing
+        // may leave files.
+        const QStringList storedFiles = filesUnder(noteStore.root());
+        const PackagedPictureChecks checks = readPackagedPictureChecks(files);
+        for (const ReadWay& way : kOtherWays) {
+            SCOPED_TRACE(way.name);
+            (void)noteStore.clearAll();
+            const auto again = readOne(json, way.mode, way.prepared ? &checks : nullptr);
+            ASSERT_TRUE(again.isSuccess()) << again.error().toStdString();
+            EXPECT_EQ(warnings, each.warnings);
+            EXPECT_EQ(again.value(), read.value());
+            EXPECT_EQ(filesUnder(noteStore.root()),
+                      way.mode == FormsArchiveImageMode::checking ? QStringList() : storedFiles);
+        }
     }
 }
 
@@ -270,6 +313,8 @@
     for (const char* extra : wrong) {
         SCOPED_TRACE(extra);
         EXPECT_TRUE(readOne(form(extra)).isFailure());
+        // A file that is only looked at has to be refused as well, before an import is offered.
+        EXPECT_TRUE(readOne(form(extra), FormsArchiveImageMode::checking).isFailure());
     }
     // A number is not turned into text for the id, and a missing title fails as well.
     EXPECT_TRUE(readOne(Json{{"id", 5}, {"title", "Reading"}}).isFailure());
@@ -282,7 +327,7 @@
 
 TEST_F(FormsArchiveReaderTest, TheSectionPassesOverElementsThatAreNoObjects) {
     put("sections/forms.json", R"([7, {"id": "form-a", "title": "Reading"}, "x"])");
-    const auto read = readPackagedForms({files, FormsArchiveImageMode::checking, noteStore, headerStore, clock, warnings});
+    const auto read = readSection(FormsArchiveImageMode::checking);
     ASSERT_TRUE(read.isSuccess());
     ASSERT_EQ(read.value().size(), 1);
     // The form carries no creation time, so it takes the clock's.
@@ -290,7 +335,42 @@
     // `put` appends, so the readable section has to go before the broken one is added.
     files = {};
     put("sections/forms.json", "[{");
-    EXPECT_TRUE(readPackagedForms({files, FormsArchiveImageMode::checking, noteStore, headerStore, clock, warnings}).isFailure());
+    EXPECT_TRUE(readSection(FormsArchiveImageMode::checking).isFailure());
+}
+
+TEST_F(FormsArchiveReaderTest, ASectionThatIsAbsentOrNoArrayHoldsNoForms) {
+    // Nothing has been put into the package yet.
+    const auto absent = readSection(FormsArchiveImageMode::checking);
+    ASSERT_TRUE(absent.isSuccess()) << absent.error().toStdString();
+    EXPECT_TRUE(absent.value().isEmpty());
+
+    // The second one is a good form, but it stands alone instead of in an array.
+    const std::vector<const char*> noArrays{"{}", R"({"id": "form-a", "title": "Reading"})", "7"};
+    for (const char* section : noArrays) {
+        SCOPED_TRACE(section);
+        files = {};
+        put("sections/forms.json", section);
+        const auto read = readSection(FormsArchiveImageMode::checking);
+        ASSERT_TRUE(read.isSuccess()) << read.error().toStdString();
+        EXPECT_TRUE(read.value().isEmpty());
+    }
+}
+
+TEST_F(FormsArchiveReaderTest, ASectionParsedByTheCallerIsReadInPlaceOfTheMember) {
+    // The member cannot be parsed, so a form can come from the handed-in section alone.
+    put("sections/forms.json", "[{");
+    const Json section = Json::array({7, form(), "x"});
+    const Json wrong = Json::array({form(R"({"version": "4"})")});
+    for (const FormsArchiveImageMode mode : {FormsArchiveImageMode::checking, FormsArchiveImageMode::storing}) {
+        EXPECT_TRUE(readSection(mode).isFailure());
+        const auto read = readSection(mode, nullptr, &section);
+        ASSERT_TRUE(read.isSuccess()) << read.error().toStdString();
+        ASSERT_EQ(read.value().size(), 1);
+        EXPECT_EQ(read.value()[0].id, "form-a");
+        EXPECT_EQ(read.value()[0].title, "Reading");
+        // Being parsed already does not spare a section the rules for its templates.
+        EXPECT_TRUE(readSection(mode, nullptr, &wrong).isFailure());
+    }
 }
 
 TEST_F(FormsArchiveReaderTest, CheckingWritesNothingAndGivesTheTemplateThatStoringGives) {
@@ -319,6 +399,64 @@
     EXPECT_EQ(stored.value().customHeaderSettings.imageAssets()[0].sha256, sha256Hex(photo));
     EXPECT_EQ(noteStore.readThumbnailBytes(sha256Hex(thumb)).value(), thumb);
     EXPECT_EQ(headerStore.readDisplayBytes(sha256Hex(photo)).value(), photo);
+}
+
+TEST_F(FormsArchiveReaderTest, ThePictureChecksHoldThePictureMembersAlone) {
+    const QString display = kFolder + "note/n1/display.jpg";
+    const QString broken = kFolder + "note/n1/thumb.jpg";
+    const QString header = kFolder + "header/header-left-block/display.jpg";
+    put(display, photo);
+    put(broken, "broken thumbnail");
+    put(header, thumb);
+    // Neither of these lies among the forms' pictures.
+    put("sections/forms.json", "[]");
+    put("elsewhere/top.png", "top");
+
+    const PackagedPictureChecks checks = readPackagedPictureChecks(files);
+    EXPECT_EQ(checks.size(), 3);
+    const std::optional<CheckedImage> displayCheck = checks.value(display);
+    ASSERT_TRUE(displayCheck.has_value());
+    EXPECT_EQ(displayCheck->sha256(), sha256Hex(photo));
+    EXPECT_EQ(displayCheck->bytes(), photo);
+    EXPECT_EQ(displayCheck->size(), QSize(24, 18));
+    const std::optional<CheckedImage> headerCheck = checks.value(header);
+    ASSERT_TRUE(headerCheck.has_value());
+    EXPECT_EQ(headerCheck->sha256(), sha256Hex(thumb));
+    // `value` gives none for an unknown path too, so `contains` tells that the member was checked.
+    EXPECT_TRUE(checks.contains(broken));
+    EXPECT_FALSE(checks.value(broken).has_value());
+}
+
+TEST_F(FormsArchiveReaderTest, APreparedCheckIsTakenAtItsWordAndAMissingOneIsMadeUp) {
+    const QString display = kFolder + "note/n1/display.jpg";
+    put(display, photo);
+    Json block = noteImage("n1", display);
+    block["sha256"] = writtenSha.toStdString();
+    Json json = form();
+    json["formNote"] = noteWith(block);
+
+    // Says that the member is no picture although it is one: a reader that looked at the bytes
+    // again would give the hash of `photo`.
+    PackagedPictureChecks checks;
+    checks[display] = std::nullopt;
+    for (const FormsArchiveImageMode mode : {FormsArchiveImageMode::checking, FormsArchiveImageMode::storing}) {
+        const auto read = readOne(json, mode, &checks);
+        ASSERT_TRUE(read.isSuccess()) << read.error().toStdString();
+        EXPECT_EQ(warnings,
+                  QStringList{"Imported Form Note image \"n1\" could not be stored locally and will show as missing."});
+        ASSERT_EQ(read.value().formNote.blocks.size(), 1);
+        EXPECT_EQ(std::get<FormNoteImageBlock>(read.value().formNote.blocks[0]).sha256, writtenSha);
+        EXPECT_EQ(filesUnder(noteStore.root()), QStringList());
+    }
+
+    // Without an entry for the path the reader has to look at the picture itself.
+    checks.clear();
+    const auto read = readOne(json, FormsArchiveImageMode::storing, &checks);
+    ASSERT_TRUE(read.isSuccess()) << read.error().toStdString();
+    EXPECT_EQ(warnings, QStringList());
+    ASSERT_EQ(read.value().formNote.blocks.size(), 1);
+    EXPECT_EQ(std::get<FormNoteImageBlock>(read.value().formNote.blocks[0]).sha256, sha256Hex(photo));
+    EXPECT_EQ(noteStore.readDisplayBytes(sha256Hex(photo)).value(), photo);
 }
 
 // Storing writes the pictures of the whole section side by side before it gives the templates:
@@ -355,6 +493,16 @@
     ASSERT_EQ(read.value()[1].customHeaderSettings.imageAssets().size(), 1);
     EXPECT_EQ(read.value()[1].customHeaderSettings.imageAssets()[0].sha256, sha256Hex(thumb));
     EXPECT_EQ(headerStore.readDisplayBytes(sha256Hex(thumb)).value(), thumb);
+
+    // A picture known to be good beforehand still has to be written, so it fails in the same way.
+    const PackagedPictureChecks checks = readPackagedPictureChecks(files);
+    const QStringList plainWarnings = warnings;
+    warnings.clear();
+    const auto again =
+        readPackagedForms({files, FormsArchiveImageMode::storing, unwritable, headerStore, clock, warnings, &checks});
+    ASSERT_TRUE(again.isSuccess()) << again.error().toStdString();
+    EXPECT_EQ(warnings, plainWarnings);
+    EXPECT_EQ(again.value(), read.value());
 }
 
 TEST_F(FormsArchiveReaderTest, AStoringReadThatFailsWritesNoPicture) {
@@ -366,8 +514,69 @@
     const Json second{{"id", "form-b"}, {"title", "Spelling"}, {"archived", "yes"}};
     put("sections/forms.json", QByteArray::fromStdString(Json::array({first, second}).dump()));
 
-    EXPECT_TRUE(readPackagedForms({files, FormsArchiveImageMode::storing, noteStore, headerStore, clock, warnings}).isFailure());
+    EXPECT_TRUE(readSection(FormsArchiveImageMode::storing).isFailure());
+    // Having the pictures and the section ready must not let the good form's picture through.
+    const PackagedPictureChecks checks = readPackagedPictureChecks(files);
+    const Json section = Json::array({first, second});
+    EXPECT_TRUE(readSection(FormsArchiveImageMode::storing, &checks, &section).isFailure());
     EXPECT_EQ(filesUnder(noteStore.root()), QStringList());
+}
+
+TEST_F(FormsArchiveReaderTest, ASectionOfSeveralFormsGivesTheSameInEachWayOfReading) {
+    const QString other = "assets/forms/form-b/";
+    put(kFolder + "note/n1/display.jpg", "not a picture");
+    put(other + "note/n2/display.jpg", photo);
+    put(other + "header/header-right-block/display.jpg", thumb);
+
+    // The first form warns twice: its note picture is none, and its header names no member.
+    Json broken = noteImage("n1", kFolder + "note/n1/display.jpg");
+    broken["sha256"] = writtenSha.toStdString();
+    Json first = form();
+    first["formNote"] = noteWith(broken);
+    first["customHeaderSettings"] =
+        headerWith("right", nullptr, kFolder + "header/header-right-block/display.jpg", writtenSha);
+    // The second one has two good pictures and warns about its video block.
+    Json second{{"id", "form-b"}, {"title", "Spelling"}};
+    second["formNote"] = noteWith(noteImage("n2", other + "note/n2/display.jpg"));
+    second["formNote"]["blocks"].push_back(Json{{"id", "v"}, {"type", "video"}});
+    second["customHeaderSettings"] =
+        headerWith("right", nullptr, other + "header/header-right-block/display.jpg", writtenSha);
+    const Json section = Json::array({first, second});
+    put("sections/forms.json", QByteArray::fromStdString(section.dump()));
+
+    // Form by form, and within a form the note before the header.
+    const QStringList expected{
+        "Imported Form Note image \"n1\" could not be stored locally and will show as missing.",
+        "Imported custom header image \"header-right-block\" referenced a missing archive asset and will show as missing.",
+        "Imported form \"form-b\" contains an unsupported Form Note block type that was skipped.",
+    };
+    const auto read = readSection(FormsArchiveImageMode::storing);
+    ASSERT_TRUE(read.isSuccess()) << read.error().toStdString();
+    EXPECT_EQ(warnings, expected);
+    ASSERT_EQ(read.value().size(), 2);
+    ASSERT_EQ(read.value()[1].formNote.blocks.size(), 1);
+    EXPECT_EQ(std::get<FormNoteImageBlock>(read.value()[1].formNote.blocks[0]).sha256, sha256Hex(photo));
+    ASSERT_EQ(read.value()[1].customHeaderSettings.imageAssets().size(), 1);
+    EXPECT_EQ(read.value()[1].customHeaderSettings.imageAssets()[0].sha256, sha256Hex(thumb));
+    const QStringList noteFiles = filesUnder(noteStore.root());
+    const QStringList headerFiles = filesUnder(headerStore.root());
+    EXPECT_EQ(noteFiles.size(), 1);
+    EXPECT_EQ(headerFiles.size(), 1);
+
+    const PackagedPictureChecks checks = readPackagedPictureChecks(files);
+    for (const ReadWay& way : kOtherWays) {
+        SCOPED_TRACE(way.name);
+        (void)noteStore.clearAll();
+        (void)headerStore.clearAll();
+        const auto again =
+            readSection(way.mode, way.prepared ? &checks : nullptr, way.prepared ? &section : nullptr);
+        ASSERT_TRUE(again.isSuccess()) << again.error().toStdString();
+        EXPECT_EQ(warnings, expected);
+        EXPECT_EQ(again.value(), read.value());
+        const bool stores = way.mode == FormsArchiveImageMode::storing;
+        EXPECT_EQ(filesUnder(noteStore.root()), stores ? noteFiles : QStringList());
+        EXPECT_EQ(filesUnder(headerStore.root()), stores ? headerFiles : QStringList());
+    }
 }
 
 TEST(FormsArchiveImagePath, OnlyTheExpectedPathInsideThePackagePasses) {
